Saves can report success while nothing reaches the place the next start reads from. If state.json, its journal or the whole state folder is deleted while the app runs, or the journal is moved away or replaced by another file, later saves still go into the journal the store holds open. A kill then loses changes the user believes are saved. The next save after such a loss should put the complete state back where a start finds it, making the folder again if it is gone. Saving into a folder that never existed should still fail as today.

At present `saveChange` decides where a save goes from the store's own fields alone. After `takeRewrite(false)` it asks whether `m_saved` is set, whether `m_journal` is a descriptor, and whether `m_fileIsCurrent` and `m_generation` allow a new journal. None of these conditions looks at the disk. They describe what the store last did there, and they stay as they were when somebody else deletes or moves the files.

On a POSIX system, an open descriptor outlives the name it was opened under. If the journal is unlinked, writes to `m_journal` still succeed, and so do flushes, but the data belongs to a file that no path leads to. Deleting only state.json is just as bad, because the journal holds differences from that file and means nothing without it. The `StateStore` contract says that a save returns no failure once the state is on disk, and here the store breaks that promise silently.

Take a store that has saved several times, so `m_saved` is set, `m_journal` is, say, 9 and `m_fileIsCurrent` is false, and then state.json is deleted. Under the present lines the first condition fails because `m_journal < 0` is false, and the second holds, so the change is computed and probably goes out as one more journal line. Under the new lines `isMissing(m_path)` is true, the journal is closed and `m_fileIsCurrent` stays false. Neither condition holds any more, so the save falls through to what I take to be the existing `writeNow(state)` at the end of the function, and that call writes the whole state.

The journal needs a finer test than existence, because something else may sit at its name. Suppose descriptor 9 refers to inode 407 while `m_journalPath` now names inode 512, perhaps a restored backup. `isElsewhere` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, finds 407 against 512 and returns true. Checking only for a link count of zero would be shorter, but it would miss a journal that was renamed away, which still has a link.

For state.json I check only that something is there. The writing thread renames a new file over it in normal operation, so its inode changes legitimately, and the store has no field that remembers which inode it should be. The journal's name, by contrast, changes hands only when the store places a new journal and takes over its descriptor, so identity is a sound test there. I use `lstat` rather than `stat` for both, so that a symbolic link put at the journal's name counts as a different file.

A failed lookup must not always count as a loss. If the folder's permissions are changed for a while, `lstat` can fail with `EACCES` although both files are in place, and appending through the open descriptor still works. For that reason only `ENOENT` and `ENOTDIR` mean missing, and any other error leaves the save on its present course. The existing `exists` returns false for every `lstat` error, so it is the wrong helper for this decision and I leave it as it is.

The lost journal has two outcomes, and both come from the conditions already there. When the file alone holds the last save, closing the journal makes `m_journal < 0` true, so `beginJournal` starts a fresh one and the save stays cheap. When there are lines that state.json does not hold, `m_fileIsCurrent` is false and the whole state is written instead. I therefore only correct the fields and add no separate return path. The comment above `beginJournal` lists when it is used, so it has to name this case too.

Closing the journal while a file is being written in the background deserves a check. The remaining route in that situation is `writeNow`, because a background file follows an append and `m_fileIsCurrent` should then be false. `writeNow` begins with `dropRewrite()`, so the background result is discarded before anything tries to copy lines from the closed descriptor.

A deleted folder needs one more step, because creating a temporary file in it would fail and every later save would report that failure until a restart. `writeNow` therefore makes the folder again, but only when `m_saved` is set, which means that this store has already read or written a state. A path whose folder never existed keeps failing, so a caller with a wrong path still learns about it. The `mkpath` and `setPermissions` pair from `standard` moves into `makeFolder`, so the folder made again is the user's only, like the first one. I also call `syncFolder(folder)`, which flushes the folder above it and with it the new folder's own entry.

The write can still fail, for example on a full disk. The remark beside the `SaveFailure` return says that the file and the journal still hold the last save, and that is no longer certain once they have been taken away, so it gets a qualification. In the missing-file case I also set `m_saveMade`, the field that lets the store write at its end. If this save fails, `m_fileIsCurrent` stays false and the last successful state gets another attempt when the store goes.

I considered checking after the flush instead, which would narrow the window in which a deletion goes unnoticed. A deletion can come just after any check, though, so one before the line is written is enough for the next save to repair the loss, and it avoids writing into a journal that is already useless. The cost is a few metadata lookups per save, small beside a flush.

Tests should save twice, delete state.json, save a third state, and load it with a second store while the first is still alive, since a normal quit could hide the fault. The same pattern should cover a deleted journal with and without lines past the file, a journal replaced by another file, and a deleted folder, whose permissions should be checked as well. One more case should pin that a first save into a folder that was never there still returns a `SaveFailure` and creates nothing.

@@ -41,6 +41,28 @@
     return ::lstat(encoded(path).constData(), &info) == 0;
 }
 
+// Whether nothing is at `path`. Unlike with exists(), a path that cannot be looked at, such as one in
+// a folder closed to the user for a while, does not count as missing.
+bool isMissing(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(encoded(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `path` no longer names the file open as `fd`: writing to it still succeeds, but a start
+// would not find what was written. False when it cannot be told.
+bool isElsewhere(int fd, const QString& path)
+{
+    const QByteArray name = encoded(path);
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void syncFolder(const QString& path)
 {
@@ -53,6 +75,13 @@
     if (::fsync(fd) != 0)
         qCWarning(lcState) << "cannot flush the state folder:" << qt_error_string(errno);
     ::close(fd);
+}
+
+// Makes the state folder when it is missing, and narrows it to the user either way.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, userOnlyFolder))
+        qCWarning(lcState) << "cannot make the state folder for the user only";
 }
 
 bool isLeftover(const QString& name, const QString& of)
@@ -337,8 +366,7 @@
     const QString folder = base + QStringLiteral("/Quillmoor");
     // A failure shows at the first save, which reports it. An existing folder is narrowed as well:
     // earlier versions made it readable by everyone.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, userOnlyFolder))
-        qCWarning(lcState) << "cannot make the state folder for the user only";
+    makeFolder(folder);
     return std::make_unique<FileStateStore>(folder + QStringLiteral("/state.json"), std::move(clock));
 }
 
@@ -478,6 +506,19 @@
 std::optional<SaveFailure> FileStateStore::saveChange(const PersistedState& state, std::optional<EntryChanges> entries)
 {
     takeRewrite(false);
+    // A line counts only where the next start looks for it: in the journal at its own path, beside
+    // the file it continues. Either may have been taken away while the journal was open.
+    if (m_saved && isMissing(m_path)) {
+        qCWarning(lcState) << "the state file is gone; writing it again";
+        closeJournal();
+        m_fileIsCurrent = false;
+        // Should writing it fail now, the store tries again with the last save when it goes.
+        m_saveMade = true;
+    } else if (m_saved && m_journal >= 0 && isElsewhere(m_journal, m_journalPath)) {
+        // Its lines, if any, are in no file a start would read: then the whole state is written.
+        qCWarning(lcState) << "the state journal is gone or was replaced; not continuing it";
+        closeJournal();
+    }
     if (m_saved && m_journal < 0 && m_fileIsCurrent && m_generation)
         beginJournal();
     if (m_saved && m_journal >= 0) {
@@ -536,10 +577,18 @@
 {
     // Whatever the background was writing, this file holds more.
     dropRewrite();
+    // A folder that held the saved state and is gone since is made again: no save could succeed
+    // without it. One that was never there is left to fail, so that the caller hears of it.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (m_saved && isMissing(folder)) {
+        makeFolder(folder);
+        syncFolder(folder); // its own entry, in the folder above
+    }
     Rewrite rewrite(state, newGeneration(), 0, 0, *this);
     rewrite.run();
+    // The file and the journal still hold the last save, unless they were taken away.
     if (rewrite.error != 0)
-        return SaveFailure { rewrite.error }; // the file and the journal still hold the last save
+        return SaveFailure { rewrite.error };
     // Every line of the journal in use is in the file.
     closeJournal();
     m_saved = state;
@@ -637,7 +686,8 @@
 }
 
 // A journal for the file as it is, which holds every change saved: after a start that found none
-// continuing it, or when placing one failed.
+// continuing it, when placing one failed, or when the one in use was taken away before it held a
+// change that the file does not.
 bool FileStateStore::beginJournal()
 {
     NextJournal next = NextJournal::prepare(m_journalPath, *m_generation, 0);
